The test helper add_any_picture labels whatever it is given as PNG. A JPEG, GIF, BMP or WebP cover therefore ends up in a test file with the wrong type, so tests cannot build the files that real music collections contain, where JPEG covers are common. The stored type should match the picture for these four formats in FLAC, Ogg, WAV and MP4 files. MP4 cover art has no type for WebP, so that combination should return false and leave the file alone. PNG pictures, and data that is not recognised, should keep the PNG label.

add_any_picture takes a path, a picture type and the bytes of a picture. It copies the bytes into a TagLib ByteVector and stores them through the API that suits the container. The bytes themselves are never inspected. The parameter is even called png, and each of the three places that describe the picture's encoding has PNG written into it: the FLAC picture, the MP4 cover and the APIC frame of a WAV file.

That is correct as long as the caller really passes a PNG. With a JPEG the call does the same thing, but the file then contradicts itself: the data is JPEG and the label says PNG. A test that wants to check how the library reads a JPEG cover cannot build a proper input with this helper. A reader that trusts the label might reject such a picture, and the test would then blame the wrong side.

Take a picture whose first four bytes are FF D8 FF E0, which is how many JPEG files begin. Today the lambda flac_picture calls setMimeType("image/png") for it, the MP4 branch appends a CoverArt with the format CoverArt::PNG, and the WAV branch sets "image/png" on the frame. With the new behaviour the same bytes give "image/jpeg" in the FLAC picture and in the frame, and CoverArt::JPEG in the MP4 cover.

The information needed is already in the data, because all of these formats start with a fixed signature. So I derive the type from the bytes and do not ask the caller for it. An extra parameter would have to be declared in the header, and every test would have to state something that its data already says. It would also allow a call where the stated type and the bytes disagree, which is exactly the fault I want to remove.

Two descriptions are needed for one picture: a MIME type for the FLAC picture and the APIC frame, and a TagLib::MP4::CoverArt::Format for covr. I keep them together in a small struct, picture_format, which a single function, format_of_picture, returns. The alternative is to test the signature in each branch, but then the branches could drift apart, and a further format would have to be added in several places. add_any_picture calls the function once, before it opens the file.

The signatures differ in how much they prove. JPEG has three fixed bytes and GIF has six, with the two variants GIF87a and GIF89a. BMP has only the letters BM, which arbitrary test data could easily start with. I therefore also require the four reserved bytes at offset 6 to be zero, as they normally are in a BMP header. If the data is shorter than ten bytes, mid(6, 4) returns fewer than four bytes, the comparison fails, and nothing is read out of range.

WebP is a RIFF file, so its first four bytes alone would also match a WAV file. The name WEBP at offset 8 settles the matter, and the four bytes between the two names are the chunk size, which I ignore. For the bytes RIFF, any size, then WEBP, the FLAC picture and the APIC frame get "image/webp", where today they get "image/png".

MP4 is the exception for WebP. CoverArt has formats for JPEG, PNG, BMP and GIF, but none for WebP. I could store the picture with CoverArt::Unknown, but that would produce a cover without a usable type, and the helper would report success for a file that probably no player writes. So I use Unknown as the mark for a picture that covr cannot describe, and the MP4 branch returns false when it meets it. That check stands before the cover list is read and before setItem, so the tag is not touched.

Everything else falls through to PNG. This matters for compatibility, because the helper accepts any bytes today, and a test may well pass filler that merely stands for a picture. Such data keeps "image/png" and CoverArt::PNG, and so does a real PNG, which matches none of the other signatures. The tests in test_tag_formats.cpp add two pictures to a file, with the types 0 and 3. If those are PNG data, as the parameter name suggests, they get the same labels as now.

In the MP4 branch the existing covers are still read first and the new one is appended after them. Each CoverArt carries its own format, so a file can hold a PNG cover followed by a JPEG cover, and the second does not relabel the first. The picture type argument remains unused in that branch, which agrees with the header comment that MP4 has no picture types.

I rename the parameter from png to image in the definition, since the old name would now be misleading. The header still declares it as png, but parameter names need not match between declaration and definition, and no caller is affected. The signature's types are unchanged, so existing calls compile as before. The description at the top of the file should also say that the picture's label comes from its first bytes.

A test should pin down one picture for each recognised format in a FLAC file and in a WAV file, and compare the stored MIME type with the expected one. For MP4 it should check the CoverArt format for JPEG, GIF and BMP, and check that WebP returns false while the covers already present remain. Two more cases guard the fallback: a real PNG, and short data such as the two letters BM alone, which must still be labelled PNG. The signatures need only a few bytes, so these inputs can be written by hand without an image encoder.

@@ -3,7 +3,8 @@
  * tags them and adds pictures with TagLib. encode_audio writes the PCM to a temporary raw file and
  * chooses the encoder and its arguments by format name. run() waits for the encoder and counts
  * only a normal exit with code 0 as success. set_common_tags goes through TagLib's generic tag.
- * add_any_picture uses each container's own picture API, chosen by the file's dynamic type.
+ * add_any_picture uses each container's own picture API, chosen by the file's dynamic type, and
+ * labels the picture as JPEG, GIF, BMP, WebP or PNG according to its first bytes.
  */
 #include "ov_test_formats.h"
 
@@ -47,6 +48,30 @@
 QStringList ffmpeg_raw_input(const QString& raw, int rate, int channels) {
   return {"-loglevel", "error", "-y", "-f", "s16le", "-ar", QString::number(rate), "-ac", QString::number(channels),
           "-i",        raw};
+}
+
+// What the containers are told about a picture besides its bytes.
+struct picture_format {
+  // For a FLAC picture, also inside Ogg comments, and for an ID3v2 APIC frame.
+  const char* mime_type;
+  // For the MP4 covr item; Unknown marks a picture that covr has no type for.
+  TagLib::MP4::CoverArt::Format cover_format;
+};
+
+// Tells the format of a picture from the signature at the start of its data, so a caller only has
+// to pass the bytes and the label cannot contradict them.
+picture_format format_of_picture(const QByteArray& image) {
+  using TagLib::MP4::CoverArt;
+  // The start-of-image marker, then the first byte of whichever marker follows it.
+  if (image.startsWith("\xFF\xD8\xFF")) return {"image/jpeg", CoverArt::JPEG};
+  if (image.startsWith("GIF87a") || image.startsWith("GIF89a")) return {"image/gif", CoverArt::GIF};
+  // Two letters alone could turn up by chance, so the reserved bytes of the header, which come
+  // after the file size, have to be zero as well.
+  if (image.startsWith("BM") && image.mid(6, 4) == QByteArray(4, '\0')) return {"image/bmp", CoverArt::BMP};
+  // WebP is a RIFF file, like WAV; the name after the chunk size tells them apart.
+  if (image.startsWith("RIFF") && image.mid(8, 4) == "WEBP") return {"image/webp", CoverArt::Unknown};
+  // PNG, and also any data without a known signature, such as filler that stands for a picture.
+  return {"image/png", CoverArt::PNG};
 }
 }  // namespace
 
@@ -99,15 +124,16 @@
   return ref.save();
 }
 
-bool add_any_picture(const QString& path, int type, const QByteArray& png) {
-  const TagLib::ByteVector data(png.constData(), unsigned(png.size()));
+bool add_any_picture(const QString& path, int type, const QByteArray& image) {
+  const TagLib::ByteVector data(image.constData(), unsigned(image.size()));
+  const picture_format format = format_of_picture(image);
   TagLib::FileRef ref(QFile::encodeName(path).constData());
   if (ref.isNull()) return false;
   auto flac_picture = [&] {
     // The picture is allocated on the heap and handed to addPicture, which takes ownership of it.
     auto* p = new TagLib::FLAC::Picture;
     p->setType(TagLib::FLAC::Picture::Type(type));
-    p->setMimeType("image/png");
+    p->setMimeType(format.mime_type);
     p->setData(data);
     return p;
   };
@@ -116,15 +142,17 @@
   } else if (auto* xiph = dynamic_cast<TagLib::Ogg::XiphComment*>(ref.file()->tag())) {
     xiph->addPicture(flac_picture());
   } else if (auto* mp4 = dynamic_cast<TagLib::MP4::File*>(ref.file())) {
+    // A picture that covr cannot describe fails here, before the tag is changed.
+    if (format.cover_format == TagLib::MP4::CoverArt::Unknown) return false;
     TagLib::MP4::CoverArtList covers;
-    // Existing covers are kept, and the new one is added after them.
+    // Existing covers are kept, each with its own format, and the new one is added after them.
     if (mp4->tag()->contains("covr")) covers = mp4->tag()->item("covr").toCoverArtList();
-    covers.append(TagLib::MP4::CoverArt(TagLib::MP4::CoverArt::PNG, data));
+    covers.append(TagLib::MP4::CoverArt(format.cover_format, data));
     mp4->tag()->setItem("covr", covers);
   } else if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(ref.file())) {
     auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
     frame->setType(TagLib::ID3v2::AttachedPictureFrame::Type(type));
-    frame->setMimeType("image/png");
+    frame->setMimeType(format.mime_type);
     frame->setPicture(data);
     // The picture goes into the WAV file's ID3v2 tag as an APIC frame.
     wav->ID3v2Tag()->addFrame(frame);
